The identify probe takes a directory and nothing else, so it always simulates, identifies and writes the whole set of drives. Someone looking into one drive, say the vertical one, has to wait for the others and gets their files rewritten too. Let the command line name the drives to write after the directory, as in `identify_probe DIR vertical delay`; with none named, it should write the whole set as today. A name that is no drive should be reported with the valid names before any file is written, with exit code 2. If a named drive is skipped for its two-mass model, the exit code should be 1.

The argument check in `main` is `argc != 2`, so the probe accepts exactly one argument, the directory. The loop then runs over a table of five drives declared inside `main`: default, heavy, friction, delay and vertical. Nothing between the table and the loop lets a caller narrow that set, so a question about one drive always costs five simulated step tests and five fits, and it replaces the files of drives that nobody asked about.

The order of the loop makes this worse for the later entries. The comment above `main` says that a refused run or a failed write stops the loop at once. Vertical is last in the table, so if an earlier drive is refused while somebody is changing the identification, the vertical file is never reached. Being able to name vertical directly removes that dependence on the four drives before it.

The simplest interface is to let drive names follow the directory. The directory stays the first argument, and a call with only the directory leaves the list of names empty, which I treat as the whole table. An existing script that passes just the directory therefore runs the same drives in the same order. I prefer this to an option such as a filter flag, because the probe has no option parsing today and the table already gives each drive a short unique name.

The table has to be readable by more than the loop, since the usage text and the check of the names need it as well. I move it out of `main` into an anonymous namespace as `ProbeDrives` and keep its comment about unique names. That comment now has a second reason, because the name is also what the caller types. A small `driveNames` function derives the list from the table, so the messages cannot drift from the drives that really exist when someone adds a sixth.

Names are checked before the loop starts. `allKnown` goes through every requested name, prints one line for each that is missing from the table together with the valid ones, and returns false if there was any. `main` then returns 2, which is already the code for wrong usage. Checking inside the loop instead would mean that `DIR delay hevy` writes the delay file first and complains afterwards, or never complains at all, because a loop over the table simply never meets `hevy`.

I keep the loop over the table and skip the entries that were not asked for, rather than looping over the arguments. This gives two properties for free. A name given twice is still simulated and written once, and the files are always written in table order, however the caller orders the names. The alternative would need a lookup from name to kind and its own handling of duplicates, only to honour an order that has no effect on the separate files.

The two-mass branch needs a second look. Today it prints a message and continues, and its comment says that the exit code can be 0 although the drive has no file. For a run over the whole set I leave that alone. For a named drive it is misleading: the caller asked for that one file, and a 0 would say it is there when it is missing or, worse, left over from an earlier run.

So a skipped drive sets `status` to 1 when names were given, and the loop still goes on to the remaining named drives. I choose 1 rather than 2 because the cause lies in what the analysis made of the run, which is closer to a refusal than to wrong usage. The final return hands back `status`, which starts at 0 and changes in that branch alone. The simulated drives in this table are probably all identified as rigid, so I expect this path to be rare, but it is the one where a silent success would do harm.

Take `identify_probe out vertical`. Here `argc` is 3, so the present check prints the usage line and returns 2 without doing anything. With the new lines `names` holds the one entry `vertical`, `allKnown` accepts it, the loop passes over the first four entries, and only `run_vertical.json` is written. The exit code is 0 if the fit succeeds with a rigid model.

Take `identify_probe out hevy` as the second example. It returns 2 today because of the argument count, with a usage line that says nothing about drives. It still returns 2 afterwards, but the message now quotes `hevy` and lists `default heavy friction delay vertical`. The same protection covers a directory with an unquoted space in it: the second half arrives as a drive name and is rejected before any file is written. The comparison is exact, so `Vertical` with a capital is rejected as well, as is an empty argument, which the quotes in the message make recognisable.

The contents of the files must not move, since `tools/reference/identify_ref.py` reads them. I change only which drives reach the body of the loop, and the description of the format in the header comment stays as it stands. That header gains the usage and the rule for names, and the comment above `main` is rewritten for the exit codes, because its present wording covers neither an unknown name nor a named drive without a file. Names are decoded with `fromLocal8Bit`, the same call the directory argument already uses.

A test of this should pin down four things: that the directory alone gives the same set of files as before, that one named drive gives exactly one file, that an unknown name beside a valid one returns 2 and leaves an empty directory empty, and that a repeated name gives a single file. The two-mass exit code is harder to provoke from the command line with this table, so it probably has to be checked by reading the branch. I would also compare `run_vertical.json` from a named call with the one from a full run, since each pass builds its own gains and the two files should match.

@@ -1,5 +1,9 @@
 // Writes step tests of the simulated drives and what the analysis makes of them, one JSON file
 // per run into the directory given, for tools/reference/identify_ref.py to check.
+//
+// Usage: identify_probe DIR [DRIVE...]
+// Without a DRIVE the whole table below is run, otherwise the drives named, in the order of the
+// table. A name the table lacks ends the probe before anything is written.
 //
 // File: {"name", "step", "prediv", "e": [...], "u": [...], "gains": {...},
 //        "model": {"k", "tau_cycles", "delay_cycles", "friction", "load", "start_speed",
@@ -20,34 +24,76 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
 
 using namespace velmor;
 
-// Each drive goes through a simulated step test, identification from that run, and margins of the
-// identified model under three sets of gains. Exit code 2 means wrong usage or a file that cannot
-// be written, 1 a run the analysis refused. Either stops the loop at once, leaving the files of
-// earlier drives in place.
+namespace {
+
+// The name goes into both the JSON and the file name, so it must be unique: a second drive of
+// the same name would overwrite the first one's file. It is also what the command line takes.
+const struct {
+    const char *name;
+    simruns::DriveKind kind;
+} ProbeDrives[] = {{"default", simruns::DriveKind::Default},
+                   {"heavy", simruns::DriveKind::Heavy},
+                   {"friction", simruns::DriveKind::Friction},
+                   {"delay", simruns::DriveKind::Delay},
+                   {"vertical", simruns::DriveKind::Vertical}};
+
+/// The names of the table, in its order.
+QStringList driveNames()
+{
+    QStringList names;
+    for (const auto &entry : ProbeDrives)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
+}
+
+/// Whether the table has every one of `names`; each that it lacks is reported.
+bool allKnown(const QStringList &names)
+{
+    const QStringList known = driveNames();
+    bool ok = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "identify_probe: no drive \"%s\", there are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QLatin1Char(' '))));
+        ok = false;
+    }
+    return ok;
+}
+
+} // namespace
+
+// Each drive chosen goes through a simulated step test, identification from that run, and margins
+// of the identified model under three sets of gains. Exit code 2 means wrong usage, a name that is
+// no drive or a file that cannot be written; 1 a run the analysis refused, or a drive asked for by
+// name that was skipped. A refused run or a file that cannot be written stops the loop at once,
+// leaving the files of earlier drives in place.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: identify_probe DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: identify_probe DIR [DRIVE...]\ndrives: %s\n",
+                     qPrintable(driveNames().join(QLatin1Char(' '))));
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // The name goes into both the JSON and the file name, so it must be unique: a second drive of
-    // the same name would overwrite the first one's file.
-    const struct {
-        const char *name;
-        simruns::DriveKind kind;
-    } drives[] = {{"default", simruns::DriveKind::Default},
-                  {"heavy", simruns::DriveKind::Heavy},
-                  {"friction", simruns::DriveKind::Friction},
-                  {"delay", simruns::DriveKind::Delay},
-                  {"vertical", simruns::DriveKind::Vertical}};
-    for (const auto &entry : drives) {
+    // The drives asked for; empty for the whole table.
+    QStringList names;
+    for (int k = 2; k < argc; ++k)
+        names.append(QString::fromLocal8Bit(argv[k]));
+    if (!allKnown(names))
+        return 2;
+    int status = 0;
+    for (const auto &entry : ProbeDrives) {
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(entry.name)))
+            continue;
         // A loaded axis is held by the integral.
         ControllerGains gains;
         // Set before the step test, so the run, its identification and the gains written out all
@@ -65,8 +111,11 @@
             // The reference has the rigid drive only.
             std::fprintf(stderr, "identify_probe: %s: a model of two masses, not written\n",
                          entry.name);
-            // Skipping is no failure: the remaining drives are still written and the exit code can
-            // be 0, so a drive may have no file.
+            // The remaining drives are still written. Over the whole table skipping is no failure:
+            // the exit code can be 0, so a drive may have no file. The file of a drive asked for
+            // by name is expected, so there the exit code tells that it was not written.
+            if (!names.isEmpty())
+                status = 1;
             continue;
         }
         QJsonArray e, u, margins;
@@ -118,5 +167,5 @@
         // pass.
         file.write(QJsonDocument(out).toJson(QJsonDocument::Compact));
     }
-    return 0;
+    return status;
 }
